run_process waits for a tool with no limit. If the tool hangs, keeps printing, or leaves a background process holding its standard output, the calling thread stays blocked for as long as that lasts, possibly forever.

A tool whose run is not over thirty seconds after it started should be killed, together with the processes still in its process group. The call should then return with started set and the output read so far. Tools that finish sooner should give the same result as today. Tools may run in a process group of their own, so Ctrl-C in the agent's terminal no longer reaches them directly.

Once posix_spawn succeeds, run_process has two places where it can block without limit. The first is the read loop, which leaves only on end of file or on an error other than EINTR. The second is the waitpid loop, which is called with no flags and so sleeps until the child ends. Neither place knows how long it has already waited.

The two waits fail in different ways. A tool that hangs while its standard output is open keeps the read blocked. So does a tool that exits after starting a background process that inherited standard output, because end of file arrives only when the last writer closes the pipe. A tool that closes its standard output and then keeps running gets past the read loop and blocks waitpid instead. A limit on only one of the two waits would leave the other case open, so I want one deadline that covers both.

This matters because the callers are probes that want a short answer from a system tool, and the monitor asks for the same tools every few seconds. These calls probably run on pool threads, so each stuck tool takes one thread away, and repeated questions can use up more of them.

I take the deadline once, right after the spawn succeeds, as the current steady_clock time plus kRunLimit, which is thirty seconds. The number is a judgement: the tools asked for here should answer within seconds, and thirty leaves room for a loaded machine. The ToolFinder's options carry an injectable clock, but that clock is for ageing remembered paths. A manual clock that nobody advances would never reach the deadline of a real child process, so the real clock is the right one here.

For reading, I put poll in front of read. The pipe stays in blocking mode, because read is called only after poll has reported the descriptor ready, and this thread is the only reader. The time left is recomputed on every pass, so neither an EINTR nor a slow trickle of output restarts the thirty seconds. It is rounded up to whole milliseconds, since rounding down would give up slightly early. A tool that prints without pause is also covered, because the deadline is checked before each poll and not only when poll times out.

The waiting side has no timed waitpid. A SIGCHLD handler would change process-wide state from inside a helper that may run on several threads, and a pidfd depends on newer kernels. I prefer waitpid with WNOHANG and short sleeps, starting at 100 microseconds and doubling up to 20 milliseconds. A tool normally exits right after its output closes, so the usual cost is one or two very short sleeps, and a tool that stays alive longer does not make the thread spin.

Killing only the direct child is not enough. If the tool is a shell script stuck in a command, that command would survive as an orphan, and each repeated probe could leave another one behind. I therefore start the tool as the leader of its own process group, through spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to the negative pid. SpawnAttributes follows the shape of SpawnActions, and a failure to set it up joins the existing prepared check, so it ends in the same cleanup and returns an output with started false.

The order of kill and reap matters. When the read runs out of time, the tool itself may already have exited while a background process holds the pipe. I do not reap it before sending the signal, so its pid normally cannot be reused and the group id still means the right group. When the timed wait does reap the child, the function reports success and no signal is sent at all.

I use SIGKILL directly and not SIGTERM followed by a grace period. A tool that has been silent for thirty seconds may well ignore a polite request, and a second timer would add states for little gain, since these tools are only asked questions. After the signal comes a plain blocking waitpid, so that no zombie is left. That wait can still last if the kernel cannot finish the process, for example in uninterruptible sleep, or if the tool runs with privileges that refuse our signal.

Consider a script that prints "one" and then sleeps for 3600 seconds. Under the present lines the first read appends "one\n", the next read blocks, and the call returns after an hour. Under the new lines the same four bytes are appended, poll runs out at the thirty-second deadline, read_until returns false, and the group is killed. The result has started true and stdout_bytes equal to "one\n".

Now take a script that starts a 60-second sleep in the background, prints "ok" and exits. Today the call lasts about sixty seconds because the sleep holds the write end. With the deadline it returns "ok\n" after about thirty seconds, and the sleep is killed with the group. If the background sleep lasts 20 seconds, end of file arrives before the deadline, so the call still takes about twenty seconds and no signal is sent.

ProcessOutput has only started and stdout_bytes, and I leave it that way. Setting started to false on a timeout would be wrong, because that value means the program could not be started. Partial output is what a caller would also get from a tool that crashed halfway, and the exit status is not looked at either, so callers already have to cope with short text. The read end is still closed before the wait, so a tool that keeps writing after a read error gets a broken pipe as it does now.

Two side effects deserve attention. A tool in its own process group no longer receives the terminal's interrupt together with the agent, which is acceptable for short commands whose standard input is /dev/null. The comment on the close-on-exec pipe also says that a leaked write end means our read never sees EOF. With a deadline that is no longer accurate, so I reword it to say that EOF would wait for the other tool too.

Tests should pin down the three ways of getting stuck: a silent hang after some output, a tool that closes its standard output and sleeps, and a background process that keeps the pipe open. Each should return with started true and the text printed before the hang, and the background process should be gone afterwards. With a fixed limit these cases take thirty seconds each, so they probably belong in a slow group. The quick cases, including output larger than a pipe holds, should give the same bytes as before.

@@ -1,18 +1,27 @@
 #include "platform/system/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace qmr::sys {
 namespace {
+
+// How long a tool may run. The tools asked for here answer within seconds; one
+// that is not done by then is stuck and would hold its caller's thread.
+constexpr std::chrono::seconds kRunLimit{30};
 
 class SpawnActions {
  public:
@@ -30,9 +39,53 @@
   bool ok_ = false;
 };
 
+// Makes the tool the leader of a process group of its own, so that killing the
+// group also ends what the tool has started.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&a_) == 0;
+    ok_ = initialized_ && posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETPGROUP) == 0 &&
+          posix_spawnattr_setpgroup(&a_, 0) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&a_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what arrives on `fd` to `out` until end of file or a read error.
+// False when `deadline` came first; `out` then holds what was read so far.
+bool read_until(int fd, Instant deadline, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
 }
 
 bool executable_file(const std::string& path) {
@@ -48,6 +101,27 @@
   ::confstr(_CS_PATH, fallback.data(), fallback.size());
   fallback.pop_back();
   return fallback;
+}
+
+// Waits for `pid` to end and reaps it. False when it still runs at `deadline`.
+bool reap_until(pid_t pid, Instant deadline) {
+  Duration nap = std::chrono::microseconds(100);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Duration>(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the process group led by `pid`, which must not have been reaped yet,
+// and reaps `pid`. SIGKILL, since a stuck tool may ignore anything gentler.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,14 +185,16 @@
   if (!found) return result;
 
   // Close-on-exec on both ends: a tool started at the same moment by another
-  // thread must not inherit our write end, or our read would never see EOF.
+  // thread must not inherit our write end, or our read would not see EOF until
+  // that tool had ended too.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
   int read_end = fds[0];
   int write_end = fds[1];
 
   SpawnActions actions;
-  bool prepared = actions.ok() &&
+  SpawnAttributes attributes;
+  bool prepared = actions.ok() && attributes.ok() &&
                   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                   posix_spawn_file_actions_adddup2(actions.get(), write_end, STDOUT_FILENO) == 0 &&
                   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
@@ -139,7 +215,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, found->c_str(), actions.get(), nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, found->c_str(), actions.get(), attributes.get(), argv.data(), environ);
   close_fd(write_end);
   if (rc != 0) {
     close_fd(read_end);
@@ -149,23 +225,12 @@
   result.started = true;
 
   // Read to the end before waiting, so a tool that prints more than a pipe
-  // holds never blocks on us.
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(read_end, buf, sizeof buf);
-    if (n > 0) {
-      result.stdout_bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  // holds never blocks on us. One deadline covers both: a tool may hang with
+  // its output open, or close it and run on.
+  const Instant deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const bool read_all = read_until(read_end, deadline, result.stdout_bytes);
   close_fd(read_end);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!read_all || !reap_until(pid, deadline)) kill_and_reap(pid);
   return result;
 }
 
